The editor control tests hook change events only through OnChange and OnEditValueChanged. The properties also accept listeners, which is how a grid hears an editor it shows in place, and these tests never subscribe one. A mistake in that path would go unnoticed here. Please cover listeners as well: heard after the handler, silent once the subscription ends, held or dropped under a change lock, quiet for an editor that tracks no changes, seeing an in-place editor as modified, working on repository items, and left behind when properties are assigned.

The tests around change events observe the editor in one way only. EventLog puts a lambda into OnChange and another into OnEditValueChanged, and each test then compares the recorded strings. That covers the user's handlers well, but the properties have a second audience: AddChangeListener and AddEditValueChangedListener each take a callback and return a TCallbackSubscription. The declaration promises that the user's handler comes first, that listeners come after it, and that each of them lives as long as its subscription.

That promise matters because the two audiences are independent. A handler is a single std::function that a later assignment replaces, whereas a listener is added next to it. The comment on those functions names the grid's in-place editing as the part that listens. If the listener call were lost, or moved ahead of the handler, the checks that read only what EventLog records would still pass, since they see nothing but the handler.

The current values show the gap. In the lock test, the case with invoke true expects "change" and then "value" after the last unlock. That result is the same whether listeners are told or not. With a listener appending to the same vector, the expected result becomes "change", "heard change", "value", "heard value", so a missing or misplaced notification makes the comparison fail.

I want a small recorder for listeners beside EventLog, not a flag on EventLog itself. EventLog replaces whatever handlers the properties had, and its comment says so. A listener replaces nothing and has a lifetime that matters, because the subscription has to end while the properties still exist. Two types keep those rules apart, and a test can combine them freely.

The new ListenerLog takes a reference to the vector it writes to, and does not own one. That choice is what makes the order provable: when it shares the vector of an EventLog, the position of each string says who was called first. The default prefix "heard " separates the listener's entries from the handler's, and a test that wants a separate record passes its own vector.

The subscriptions are members initialised directly from the returned values. This way I do not have to assume that TCallbackSubscription can be default-constructed or assigned. It also ties the end of listening to the end of the object, so a plain block in a test is enough to end a subscription. The price is a rule about order, which the comment on the struct states: the log has to be destroyed before the properties and before the vector.

The basic contract deserves a test of its own. One listener shares the handler's vector inside a block, and a second one writes to kept_events for the whole test. Setting "a" gives "value", "heard value", "change", "heard change" in the shared vector. After the block ends and the vector is cleared, setting "b" gives only "value" and "change" there, while kept_events holds both pairs. This pins down that ending one subscription does not silence another. I do not assert an order between two listeners, because the declaration promises none.

Assignment is the other rule that is easy to break. The properties are documented to copy handlers and never listeners, which matters when a column's settings go into an editor: a listener copied along would hear an editor it never subscribed to. So I hook both kinds to a column, assign the column to the editor's own properties and set "cell". The handler's log must show "value" and "change", and the listener's vector must stay empty.

An empty vector alone could also mean that the listener never worked. For that reason the same test then calls DoChange on the column itself and expects one "heard change". I clear the handler's log right after the assignment, so the check concerns only the value that is set afterwards and makes no claim about what an assignment might raise.

For the lock test I extend the expected list and leave the structure alone. Its check that an inner unlock raises nothing now covers the listener too, since both write to one vector. The case with invoke false still expects an empty list, which now means that a dropped event is dropped for listeners as well. In the same way, the plain editor gains a listener on its vector, so the existing check that the vector is empty rules out both audiences.

The in-place case needs more care. The handler there reads Modified and ModifiedAfterEnter during the event, because both are false again once SetEditValue returns. A grid that listens needs the same view, otherwise it would find an apparently untouched editor while being told of a change. A listener therefore reads the same two flags into variables of its own, and both must be true. I use AddChangeListener directly here, because the question is what the callback sees and not what it is called.

That test also frees the editor by hand. A subscription held until the end of the function would outlive the properties it belongs to, and whether that is safe would still have to be checked. I avoid the question with a block around SetEditValue, which ends the subscription first. The existing checks that the flags are false afterwards stay as they are.

With a repository item, the editor has two sets of properties that each raise their events. I add one listener to each set, sharing the vector of that set's log. The own vector then expects "own value", "own heard value", "own change", "own heard change", and the item's vector the same with its own prefix. The comment there says that each log has its own vector, which stops being accurate, so it has to speak of each set of properties instead. The order between the two sets remains unasserted in this part, as it is today.

In every test that reads listener events I keep a handler hooked as well. Whether an editor with listeners and no handler behaves identically probably follows from HasChangeHandlers, which counts both, but the control has its own check in front of it that I would want to read first. No present check is weakened: each comparison I touch still requires the handler's strings in the same relative order, and it now requires the listener's strings between them.

@@ -38,6 +38,22 @@
   std::vector<std::string> events;
 };
 
+// Records the same two events the way a part of the program hears them that subscribes to the
+// properties, as a grid does, and leaves their handlers alone.
+struct ListenerLog {
+  // Appends to the vector it is given. Sharing the vector of an EventLog shows which of the two
+  // hears an event first. The subscriptions end with this object, so it has to be destroyed before
+  // the properties and before the vector.
+  ListenerLog(TlxCustomEditProperties* properties, std::vector<std::string>& events,
+              const std::string& prefix = "heard ")
+      : change(properties->AddChangeListener(
+            [&events, prefix](TObject*) { events.push_back(prefix + "change"); })),
+        value(properties->AddEditValueChangedListener(
+            [&events, prefix](TObject*) { events.push_back(prefix + "value"); })) {}
+  TCallbackSubscription change;
+  TCallbackSubscription value;
+};
+
 // --- storing values and change events ------------------------------------------------
 
 TEST(EditControlTest, StoringAValueRaisesChangesOnlyWhenThePropertiesTrackThem) {
@@ -55,6 +71,8 @@
   // event.
   EditForm<TlxCustomEdit> plain;
   EventLog plain_log(plain.edit->Properties());
+  // A listener writes to the same vector, so the vector stays empty only if neither is told.
+  ListenerLog plain_listener(plain.edit->Properties(), plain_log.events);
   plain.edit->SetEditValue(Variant("b"));
   EXPECT_TRUE(plain_log.events.empty());
   EXPECT_EQ(VarToStr(plain.edit->EditValue()), "b");
@@ -67,9 +85,11 @@
   };
   // Two values set under two locks give one pair of events, not two. With invoke false the held
   // events are dropped for good.
-  for (const Case& c : {Case{true, {"change", "value"}}, Case{false, {}}}) {
+  // Listeners are held back and dropped together with the handlers.
+  for (const Case& c : {Case{true, {"change", "heard change", "value", "heard value"}}, Case{false, {}}}) {
     EditForm<TestEdit> fixture;
     EventLog log(fixture.edit->Properties());
+    ListenerLog listener(fixture.edit->Properties(), log.events);
     fixture.edit->LockChangeEvents(true);
     fixture.edit->LockChangeEvents(true);
     fixture.edit->SetEditValue(Variant("one"));
@@ -87,6 +107,43 @@
     EXPECT_EQ(release.Count(), test_support::ExpectedBrokenInvariants(1));
     EXPECT_FALSE(fixture.edit->AreChangeEventsLocked());
   }
+}
+
+TEST(EditControlTest, AListenerHearsAfterTheHandlerForAsLongAsItsSubscriptionLives) {
+  EditForm<TestEdit> fixture;
+  EventLog log(fixture.edit->Properties());
+  // This listener stays for the whole test and has a vector of its own, because nothing promises
+  // an order between two listeners.
+  std::vector<std::string> kept_events;
+  ListenerLog kept(fixture.edit->Properties(), kept_events, "");
+  {
+    ListenerLog ended(fixture.edit->Properties(), log.events);
+    fixture.edit->SetEditValue(Variant("a"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"value", "heard value", "change", "heard change"}));
+  }
+  // The end of the block ended one subscription. The handler and the other listener go on.
+  log.events.clear();
+  fixture.edit->SetEditValue(Variant("b"));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"value", "change"}));
+  EXPECT_EQ(kept_events, (std::vector<std::string>{"value", "change", "value", "change"}));
+}
+
+TEST(EditControlTest, AssigningPropertiesCopiesTheHandlersButNotTheListeners) {
+  EditForm<TestEdit> fixture;
+  TestEditProperties column(nullptr);
+  EventLog log(&column);
+  std::vector<std::string> heard;
+  ListenerLog listener(&column, heard);
+  fixture.edit->Properties()->Assign(&column);
+  // Only the value set from here on matters.
+  log.events.clear();
+  fixture.edit->SetEditValue(Variant("cell"));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"value", "change"}));
+  EXPECT_TRUE(heard.empty()) << "the listener subscribed to the column and not to the editor";
+
+  // The subscription to the column itself is still in force.
+  column.DoChange(&column);
+  EXPECT_EQ(heard, (std::vector<std::string>{"heard change"}));
 }
 
 TEST(EditControlTest, AValueSetInsideOnEditingIsIgnored) {
@@ -197,7 +254,19 @@
     seen_modified = edit->Modified();
     seen_after_enter = edit->ModifiedAfterEnter();
   };
-  edit->SetEditValue(Variant("v"));
+  bool heard_modified = false;
+  bool heard_after_enter = false;
+  {
+    // A part that listens, such as a grid, must find the editor in the same state as the handler
+    // does. The block ends the subscription before the editor and its properties are freed.
+    const TCallbackSubscription listener = edit->Properties()->AddChangeListener([&](TObject*) {
+      heard_modified = edit->Modified();
+      heard_after_enter = edit->ModifiedAfterEnter();
+    });
+    edit->SetEditValue(Variant("v"));
+  }
+  EXPECT_TRUE(heard_modified);
+  EXPECT_TRUE(heard_after_enter);
   EXPECT_TRUE(seen_modified);
   EXPECT_TRUE(seen_after_enter);
   EXPECT_FALSE(edit->Modified());
@@ -442,13 +511,16 @@
   fixture.edit->FireButtonClick(2);
   EXPECT_EQ(events, (std::vector<std::string>{"own 2", "item 2"}));
 
-  // Each log has its own vector, so this part checks the order of events within each set of
-  // properties but not between the two.
+  // Each set of properties has its own vector, shared by its handlers and its listener, so this
+  // part checks the order of events within each set but not between the two.
   EventLog own(fixture.edit->Properties(), "own ");
   EventLog item_log(item->Properties(), "item ");
+  ListenerLog own_listener(fixture.edit->Properties(), own.events, "own heard ");
+  ListenerLog item_listener(item->Properties(), item_log.events, "item heard ");
   fixture.edit->SetEditValue(Variant("z"));
-  EXPECT_EQ(own.events, (std::vector<std::string>{"own value", "own change"}));
-  EXPECT_EQ(item_log.events, (std::vector<std::string>{"item value", "item change"}));
+  EXPECT_EQ(own.events, (std::vector<std::string>{"own value", "own heard value", "own change", "own heard change"}));
+  EXPECT_EQ(item_log.events,
+            (std::vector<std::string>{"item value", "item heard value", "item change", "item heard change"}));
 }
 
 TEST(EditControlTest, AFreedRepositoryItemIsForgottenByEveryEditorQuietly) {
